The demo city loader accepts a job class outside 1..17 without complaint and prices the post as if it had the nearest valid class, so a mistake in the demo units or jobs turns into plausible but wrong TPP amounts. Loading the amounts should instead fail before any amount row is written, with a message naming the post, its unit and the class found.

The cause is in `basicOfKelas`, which indexes `kBasic` with `qBound(1, kelas, 17)`. The clamp protects the array access, but it also hides bad input. A head post left at class 0 reads 1650000, the figure for class 1, and a job mistyped as class 20 reads 22000000, the figure for class 17. Class 0 is an easy mistake to make, because both `DemoUnit::headKelas` and `DemoJob::kelas` default to 0 when nobody fills them in. The resulting amounts look ordinary, so nothing points back to the wrong unit or job.

The simplest fix is to throw from `basicOfKelas` itself, but that function only receives a number. Its message could say that class 20 does not exist, yet not which post carries it. It would also throw only once pricing has begun, when a `DemoBatch` that has reached its row limit may already have sent some rows. I prefer a separate `checkKelas`, which takes the class and a description of the post, and I call it in `loadAmounts` ahead of the month loop. At that point the classes can be checked without a single amount row having been added, and the unit and job are at hand for the message.

The check has to cover the posts that are priced by class and no others. For units, that means those with a non-empty `headJabatan`; a unit without a head post may keep its class 0. For the entries of `posts`, jobs with `kelasKhusus` are left out, because those specialists get a fixed yearly figure from `khususTotal` and their own class is not what sets the amount. Checking them as well could refuse a city that is perfectly valid.

For the exception I use `DbError` with `Kind::Usage`. The connection already reports its failures as `DbError`, so code that handles a failed statement can probably handle this one too, and the type derives from `std::exception` in any case. Once the check is in place, the clamp has no purpose. I replace it with a `Q_ASSERT` that states the precondition, and I correct the comments that describe the clamp. The upper bound becomes `kTopKelas`, so that the assertion, the check and the message share one value.

Valid classes keep their figures: class 5 reads 2800000 before and after. A head post with class 0 now stops the load with a message ending in "has job class 0, expected 1 to 17", and a job with class 20 is refused in the same way. A test should pin down that classes 1 and 17 are accepted, that 0 and 18 are refused with the post and unit named, and that an excepted job with an odd class still loads. It still has to be checked that every class the demo data assigns today lies within the range; I expect so, since these are meant to be real job classes.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Basic TPP of a job class (a reference figure, not paid).
+// The highest job class; the classes start at 1.
+constexpr int kTopKelas = 17;
+
+// Basic TPP of a job class (a reference figure, not paid). The class must lie in
+// 1..kTopKelas; checkKelas() refuses any other before the posts are priced.
 qint64 basicOfKelas(int kelas)
 {
-    // Indexed by job class; slot 0 is never read because of the clamp below.
+    // Indexed by job class; slot 0 is a filler, as there is no class 0.
     static const qint64 kBasic[] = {0, 1650000, 1900000, 2150000, 2450000, 2800000, 3200000, 3650000, 4200000,
                                     4850000, 5600000, 6500000, 7800000, 9400000, 11500000, 14000000, 17500000,
                                     22000000};
-    // Classes outside 1..17 take the nearest end: class 0 reads 1650000 and class 20 reads
-    // 22000000.
-    return kBasic[qBound(1, kelas, 17)];
+    Q_ASSERT(kelas >= 1 && kelas <= kTopKelas);
+    return kBasic[kelas];
+}
+
+// Refuses a post whose class has no basic TPP; the message names the post and the class.
+void checkKelas(int kelas, const QString &post)
+{
+    if (kelas < 1 || kelas > kTopKelas)
+        throw DbError(DbError::Kind::Usage,
+                      QStringLiteral("Demo amounts: %1 has job class %2, expected 1 to %3")
+                          .arg(post, QString::number(kelas), QString::number(kTopKelas)));
 }
 
 // One amount row: basic plus the four parts BK, PK, KK, KP and their additional (T-suffixed)
@@ -150,6 +162,18 @@
     for (const DemoEmployee &e : std::as_const(m_emps))
         if (m_jobs[e.jobIndex].kelasKhusus)
             khususTotal.insert(e.nip, r.range(18, 26) * 1000000LL);
+
+    // A class outside the table is a mistake in the units or jobs: it is reported here, before
+    // any amount row is added.
+    for (const DemoUnit &u : std::as_const(m_units))
+        if (!u.headJabatan.isEmpty())
+            checkKelas(u.headKelas, QStringLiteral("head post %1 of unit %2").arg(u.headJabatan, u.nama));
+    for (const auto &[unitIdx, jobIdx, pppk] : std::as_const(posts)) {
+        const DemoJob &job = m_jobs[jobIdx];
+        // Excepted classes are not priced by class.
+        if (!job.kelasKhusus)
+            checkKelas(job.kelas, QStringLiteral("job %1 in unit %2").arg(job.kode, m_units[unitIdx].nama));
+    }
 
     for (int month = 1; month <= 14; ++month) {
         const QString p = periode(month);
